DeleteSchedTask reports success when it could not find out whether the task exists. If the scheduler cannot be reached, or the lookup fails for any other reason, the failure is taken for "no such task", so switching autostart off can look done while the task stays registered. A task whose list entry cannot be read is likewise treated as absent.

Absence should count only when the scheduler confirms it. After a failed lookup, deletion should still be tried and its outcome reported truthfully. A registration folder should be created only when it is really missing. TaskExists keeps answering false when it cannot tell.

The root of the problem is that TaskExists answers a question with three possible outcomes through a bool. The task is there, the task is not there, or the scheduler could not be asked. The present code folds the last two into false, and that is harmless only for callers who treat false as "I have no task to rely on".

DeleteSchedTask is not such a caller. Its first line returns true when TaskExists returns false, because an absent task counts as deleted. TaskExists also returns false when ConnectTaskService fails, when the folder cannot be opened, and when both the listing and the GetTask call fail. In all of these cases DeleteSchedTask claims success without ever calling DeleteTask. Its closing check has the same flaw, since a second lookup that fails also reads as "gone".

This matters to the autostart code, which returns the result of DeleteSchedTask directly when the user turns autostart off. A false success there probably tells the user that the setting took effect, while the program still starts at the next log-on.

Take DeleteSchedTask(L"Demo", L"\\") on a kept connection whose service has since stopped, and suppose every call fails with 0x800706BA, the code for an unavailable RPC server. Today GetTasks fails, GetTask fails, TaskExists returns false, and DeleteSchedTask returns true although "Demo" may still be registered. With the new lines FindTask returns lrFailed, DeleteTask is tried and fails with the same code, the second FindTask returns lrFailed too, and the function returns false.

There is a quieter form of the same mistake inside the listing. An entry whose get_Item or get_Name fails is skipped, and after the loop the function returns false as if the listing were complete. Suppose three tasks are listed and the second one, which cannot be read, is "Demo". Today neither of the other two names matches, so the answer is "absent". I keep skipping the entry, so that one bad entry does not hide the ones after it, but I record that the listing is incomplete and then ask for "Demo" by name. If GetTask returns it, TaskExists now says true where it said false before.

The lookup by name already exists as the fallback for a scheduler that cannot list its tasks, so using it for an incomplete listing needs no new scheduler call. A listing in which every entry was read stays final, and the common case therefore costs the same calls as before.

To carry the third outcome I introduce a small enum, TLookupResult, with lrFound, lrMissing and lrFailed. I considered returning the raw HRESULT from the helpers instead. That would work for GetFolder and GetTask, but a complete listing without the name has no HRESULT of its own, and neither does a failed ConnectTaskService, which gives only a bool. I would have to invent codes for both, and every caller would have to know which codes mean absence.

That knowledge sits in one function, LookupFailure. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, in their HRESULT form, as a confirmed absence and leaves every other code open. The list is deliberately short. If some scheduler reports absence with another code, the lookup ends as lrFailed, and the deletion that follows has a second chance to settle the matter. Wine's scheduler probably uses these same two codes, but that is worth checking on a real run, because there the lookup by name may do all the work.

GetTaskFolder now returns the enum and hands the folder back through a parameter. It also connects before it looks at the path. At present it returns the kept root without connecting, which is null before the first successful connection, so each caller has to remember to connect first. With the connection made inside, the root gives lrFound only when there really is a root folder, and TaskExists no longer needs a separate ConnectTaskService call.

A missing folder and an unreachable one now lead to different results in DeleteSchedTask. For a folder L"\\Tools" that does not exist, GetFolder fails with 0x80070002, which becomes lrMissing, and the function returns true as it does today, since a missing folder holds no tasks. If GetFolder fails with access denied, 0x80070005, the function returns false, because the task may well be in there.

When the folder opens but the first lookup fails, I still call DeleteTask instead of giving up. The caller asked for the task to be gone, and a failed lookup is no reason not to try. The second lookup then decides whenever it gives a clear answer, which keeps the existing habit of judging by the state afterwards. Only when that lookup fails as well do I use the HRESULT of DeleteTask, where success or a not-found code means that the task is gone. This also preserves the true that callers get today when the deletion succeeds and only the check afterwards fails.

RegistrationFolder has the same confusion on a smaller scale. It calls CreateFolder whenever GetTaskFolder gives null, whatever the reason. With the enum it creates the folder only for lrMissing and otherwise returns what it has. After any other failure that is a null folder, which CreateSchedTask should already handle by turning to schtasks, as its condition tests the folder before registering.

TaskExists keeps its signature and its bool. Both lrMissing and lrFailed give false, which is the safe reading for a caller that wants to know whether a usable task is registered. The program comparison is unchanged: without a program path any task of that name matches, a task that shows no actions matches, and otherwise the two paths are compared without regard to letter case. The name comparison stays exact, so GetTask returning a task whose name differs in case still counts as missing.

Against a live scheduler, a test should pin down that deleting a name that was never registered returns true, that deleting from a folder that does not exist returns true, and that a registered task is gone after DeleteSchedTask returns true. The failure paths need a scheduler that can be made to fail, for example by stopping the service on a test machine. There the check is that DeleteSchedTask returns false and that the task is still found once the service runs again.

@@ -1,9 +1,11 @@
 /*
  * Talks to Task Scheduler 2.0 through one connection kept for the program's life.
  * ConnectTaskService fills the service and root folder held in two function-local statics, and
- * each operation first connects through it or through GetTaskFolder. TaskExists looks a task up by
- * name and can also check its first action's program; DeleteSchedTask and CreateTaskBySchtasks
- * rely on it to judge their outcome. CreateSchedTask registers a task from its XML form and runs
+ * each operation first connects through it or through GetTaskFolder. FindTask looks a task up by
+ * name and keeps "not there" apart from "could not be looked up". TaskExists is its yes-or-no form,
+ * which can also check the first action's program and by which CreateTaskBySchtasks judges its
+ * outcome; DeleteSchedTask uses FindTask itself, so that a failed lookup never passes for a
+ * deleted task. CreateSchedTask registers a task from its XML form and runs
  * schtasks.exe when that fails. Some paths allow for Wine's scheduler, which lists no tasks and
  * returns no actions.
  */
@@ -22,6 +24,20 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// How the lookup of a folder or task ended. lrMissing means that the scheduler has confirmed the
+// absence; lrFailed means that it could not be asked, which says nothing either way.
+enum class TLookupResult { lrFound, lrMissing, lrFailed };
+
+// What the error code of a scheduler call says about the name it was given. Only these two codes
+// confirm that the name is not there; any other leaves the question open.
+TLookupResult LookupFailure(HRESULT result) {
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+      result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+    return TLookupResult::lrMissing;
+  }
+  return TLookupResult::lrFailed;
+}
 
 // The connection of this program's life.
 ComPtr<ITaskService>& Service() {
@@ -50,15 +66,21 @@
   SC_HANDLE handle_;
 };
 
-ComPtr<ITaskFolder> GetTaskFolder(const std::wstring& path) {
-  ComPtr<ITaskFolder> folder;
-  // The root comes from the kept connection without connecting, so it is null until
-  // ConnectTaskService has succeeded.
-  if (path == L"\\") return RootFolder();
-  if (!ConnectTaskService()) return folder;
+// Opens a task folder, connecting first when needed. `folder` is set only with lrFound and is
+// null otherwise.
+TLookupResult GetTaskFolder(const std::wstring& path, ComPtr<ITaskFolder>& folder) {
+  folder.Reset();
+  if (!ConnectTaskService()) return TLookupResult::lrFailed;
+  // The root is kept with the connection and needs no call.
+  if (path == L"\\") {
+    folder = RootFolder();
+    return TLookupResult::lrFound;
+  }
   Bstr name(path);
-  if (FAILED(Service()->GetFolder(name.get(), &folder))) folder.Reset();
-  return folder;
+  const HRESULT opened = Service()->GetFolder(name.get(), &folder);
+  if (SUCCEEDED(opened) && folder) return TLookupResult::lrFound;
+  folder.Reset();
+  return LookupFailure(opened);
 }
 
 // The program of the task's first action; empty when the action is no program or its path
@@ -84,6 +106,48 @@
   return path.Wide();
 }
 
+// Looks for the task of exactly that name, letter case included, in an open folder. `found` is
+// set only with lrFound.
+TLookupResult FindTask(ITaskFolder* folder, const std::wstring& name, ComPtr<IRegisteredTask>& found) {
+  ComPtr<IRegisteredTaskCollection> tasks;
+  LONG count = 0;
+  bool complete = false;
+  // TASK_ENUM_HIDDEN includes hidden tasks. The first task of that name decides.
+  if (SUCCEEDED(folder->GetTasks(TASK_ENUM_HIDDEN, &tasks)) && SUCCEEDED(tasks->get_Count(&count))) {
+    complete = true;
+    for (LONG index = 1; index <= count; ++index) {
+      VARIANT position;
+      VariantInit(&position);
+      position.vt = VT_I4;
+      position.lVal = index;
+      ComPtr<IRegisteredTask> task;
+      Bstr taskName;
+      // An entry that cannot be read does not end the search, but it may be the very task looked
+      // for, so the listing no longer proves an absence.
+      if (FAILED(tasks->get_Item(position, &task)) || FAILED(task->get_Name(taskName.out()))) {
+        complete = false;
+        continue;
+      }
+      if (taskName.Wide() == name) {
+        found = task;
+        return TLookupResult::lrFound;
+      }
+    }
+  }
+  // A complete listing without the name is final.
+  if (complete) return TLookupResult::lrMissing;
+  // A scheduler that cannot list its tasks (Wine's), or not all of them, is asked for the one
+  // task by name.
+  ComPtr<IRegisteredTask> task;
+  Bstr path(name), taskName;
+  const HRESULT fetched = folder->GetTask(path.get(), &task);
+  if (FAILED(fetched)) return LookupFailure(fetched);
+  if (FAILED(task->get_Name(taskName.out()))) return TLookupResult::lrFailed;
+  if (taskName.Wide() != name) return TLookupResult::lrMissing;
+  found = task;
+  return TLookupResult::lrFound;
+}
+
 std::wstring Lower(std::wstring text) {
   // Lowers the copy in place, so two paths compare without regard to letter case.
   if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -92,9 +156,9 @@
 
 // The folder to register in: the root, or the named folder, created under the root when missing.
 ComPtr<ITaskFolder> RegistrationFolder(const std::wstring& path) {
-  if (path == L"\\") return RootFolder();
-  ComPtr<ITaskFolder> folder = GetTaskFolder(path);
-  if (folder) return folder;
+  ComPtr<ITaskFolder> folder;
+  // Only a confirmed absence calls for a new folder; after any other failure the result is null.
+  if (GetTaskFolder(path, folder) != TLookupResult::lrMissing) return folder;
   Bstr name(path);
   Variant noSecurity;
   // A missing folder is made directly under the root, with the path as given and an empty variant
@@ -157,53 +221,37 @@
 
 bool TaskExists(const std::wstring& name, const std::wstring& folderPath,
                 const std::optional<std::wstring>& programPath) {
-  if (!ConnectTaskService()) return false;
-  const ComPtr<ITaskFolder> folder = GetTaskFolder(folderPath);
-  if (!folder) return false;
-  const auto matches = [&](IRegisteredTask* task) {
-    // Without a program path any task of that name matches. No actions at all (nullopt) also
-    // matches, while an unreadable or non-program first action gives an empty path, which matches
-    // only an empty program path.
-    if (!programPath) return true;
-    const auto path = FirstActionPath(task);
-    return !path || Lower(*path) == Lower(*programPath);
-  };
-  ComPtr<IRegisteredTaskCollection> tasks;
-  LONG count = 0;
-  // TASK_ENUM_HIDDEN includes hidden tasks. Names are compared exactly, letter case included, and
-  // the first task of that name decides.
-  if (SUCCEEDED(folder->GetTasks(TASK_ENUM_HIDDEN, &tasks)) && SUCCEEDED(tasks->get_Count(&count))) {
-    for (LONG index = 1; index <= count; ++index) {
-      VARIANT position;
-      VariantInit(&position);
-      position.vt = VT_I4;
-      position.lVal = index;
-      ComPtr<IRegisteredTask> task;
-      Bstr taskName;
-      // An entry that cannot be read is skipped instead of ending the search.
-      if (FAILED(tasks->get_Item(position, &task)) || FAILED(task->get_Name(taskName.out()))) continue;
-      if (taskName.Wide() == name) return matches(task.Get());
-    }
-    // A complete listing without the name is final; the lookup by name below is used only when
-    // listing fails.
+  ComPtr<ITaskFolder> folder;
+  ComPtr<IRegisteredTask> task;
+  // A task that could not be looked up is not known to exist, so it gives false like a missing one.
+  if (GetTaskFolder(folderPath, folder) != TLookupResult::lrFound ||
+      FindTask(folder.Get(), name, task) != TLookupResult::lrFound) {
     return false;
   }
-  // A scheduler that cannot list its tasks (Wine's) is asked for the one task by name.
+  // Without a program path any task of that name matches. No actions at all (nullopt) also
+  // matches, while an unreadable or non-program first action gives an empty path, which matches
+  // only an empty program path.
+  if (!programPath) return true;
+  const auto path = FirstActionPath(task.Get());
+  return !path || Lower(*path) == Lower(*programPath);
+}
+
+bool DeleteSchedTask(const std::wstring& name, const std::wstring& folderPath) {
+  ComPtr<ITaskFolder> folder;
+  const TLookupResult opened = GetTaskFolder(folderPath, folder);
+  // A missing folder holds no task. One that cannot be opened may still hold it.
+  if (opened != TLookupResult::lrFound) return opened == TLookupResult::lrMissing;
   ComPtr<IRegisteredTask> task;
-  Bstr path(name), taskName;
-  return SUCCEEDED(folder->GetTask(path.get(), &task)) && SUCCEEDED(task->get_Name(taskName.out())) &&
-         taskName.Wide() == name && matches(task.Get());
-}
-
-bool DeleteSchedTask(const std::wstring& name, const std::wstring& folderPath) {
-  // A task that is already absent counts as deleted. The result of DeleteTask is ignored, and
-  // success is judged by looking the task up again.
-  if (!TaskExists(name, folderPath, std::nullopt)) return true;
-  const ComPtr<ITaskFolder> folder = GetTaskFolder(folderPath);
+  // A task that is already absent counts as deleted. A failed lookup does not show that, so the
+  // deletion is tried all the same.
+  if (FindTask(folder.Get(), name, task) == TLookupResult::lrMissing) return true;
   Bstr taskName(name);
-  if (!folder) return false;
-  folder->DeleteTask(taskName.get(), 0);
-  return !TaskExists(name, folderPath, std::nullopt);
+  const HRESULT deleted = folder->DeleteTask(taskName.get(), 0);
+  // Success is judged by looking the task up again. The result of DeleteTask counts only when
+  // that lookup fails.
+  const TLookupResult after = FindTask(folder.Get(), name, task);
+  if (after != TLookupResult::lrFailed) return after == TLookupResult::lrMissing;
+  return SUCCEEDED(deleted) || LookupFailure(deleted) == TLookupResult::lrMissing;
 }
 
 bool CreateSchedTask(const TSchedTaskDefinition& task) {
